`PerChannel`, `MergePixel`, `MergePixelMix`, `ChannelScale` and `Lighten` each assemble their result by hand: a mutable `result`, an index loop, and a cast, an OR and a shift by `8 * i`. The arithmetic that distinguishes the routines is buried in that packing, and the reader has to check each copy to see which bytes it writes and what happens to alpha. Please have the packing spelled out in one place, so that each of these routines shows only its own channel formula and its treatment of alpha. Every pixel result must stay exactly as it is today.

Five functions here build a `TColor32` one byte at a time, and each writes out the same machinery. `PerChannel` and `ChannelScale` start from `result = 0` and loop over four bytes. `MergePixel`, `MergePixelMix` and `Lighten` start from a value that already holds the alpha byte and loop over three. In all five, the loop body ends by ORing something into `result` after a shift by `8 * i`.

The awkward part is that the formula and the packing share one statement. In `Lighten`, the last statement of the loop clamps, casts, shifts and accumulates at once, although only the clamp belongs to lightening. The alpha rule is also easy to miss, because it sits in the initial value of `result`, and it is only safe because the loop stops at 3. The five copies also differ in small ways: `PerChannel` masks with `0xFF`, while the others rely on their values already fitting in a byte.

I want one small template, `PackChannels<Count>`, which takes a callable from channel index to channel value and returns the packed colour, with the bytes above `Count` left at 0. The routines that compute alpha separately then end with an explicit OR, such as `(ra << 24) | colour`, so the alpha rule is stated at the return. `PerChannel` keeps its signature and its meaning and becomes a one-line use of the template, so its callers need no attention.

I considered stretching `PerChannel` itself to cover the other four. It hands its callable two channel values and always covers all four bytes, so `Lighten` and `ChannelScale` would need a dummy second colour, and the merges would compute an alpha byte only to throw it away. Viewing the pixel as an array of four bytes is another option, but it would tie the code to the byte order in memory, whereas shifts do not depend on it. Passing the index to the callable suits all five cases, and making `Count` a template argument keeps the loop bound a constant, as it is now.

The mask needs a check, because `PackChannels` applies it everywhere and today only `PerChannel` has it. It has to stay for `PerChannel`, whose comment promises that an op result above 255 wraps. For the other four it changes nothing. `DivTable` holds `std::uint8_t` entries, `MergePixelMix` and `ChannelScale` cap their values at 255, and `Lighten` clamps to 0..255 before the conversion from `std::int64_t` to `std::uint32_t`. That conversion moves into the template and still happens after the clamp, so a negative sum never reaches it.

Take `Lighten(0x80F01020, 32)`. At present `result` starts as `0x80000000`; blue goes from 0x20 to 0x40, green from 0x10 to 0x30, and red reaches 0x110 and is clamped to 0xFF, which gives `0x80FF3040`. With the template, the three channels pack to `0x00FF3040`, and ORing in `c & 0xFF000000` gives `0x80FF3040` again. For four bytes, `ChannelScale(0x40806432, 512)` doubles each channel and caps the third one, giving `0x80FFC864` both ways.

The merges can be checked in the same way. For `MergePixelMix(0x80FF0000, 0x800000FF)` both alphas are 128. `MulTable` rounds a * b / 255, so the product term is 64, `ra` is 192 and `wt` is 170. Red becomes 170 and blue 85, so the present loop returns `0xC0AA0055`. The new form packs `0x00AA0055` and ORs in `0xC0000000`, which is the same value. The early returns above the loops are not involved.

No header has to change, since the template is internal to this file and the public signatures stay as they are. Because the results must not move, the useful tests pin exact values: the three examples above, a negative amount in `Lighten` that drives a channel to 0 while alpha survives, and a negative weight in `ChannelScale`, where the wrapped unsigned product still has to give 255 for a channel of 1 and 0 for a channel of 0.

@@ -17,14 +17,21 @@
 // Index 0 is the lowest byte and index 3 is the alpha byte.
 constexpr std::uint32_t Channel(TColor32 c, int index) { return (c >> (8 * index)) & 0xFF; }
 
+// Builds a colour whose lowest Count bytes are op(0), op(1) and so on; the bytes above them are 0.
+// Only the low 8 bits of each op result are kept.
+template <int Count, class Op>
+TColor32 PackChannels(Op op) {
+  TColor32 result = 0;
+  for (int i = 0; i < Count; ++i)
+    result |= (static_cast<std::uint32_t>(op(i)) & 0xFF) << (8 * i);
+  return result;
+}
+
 // Runs op on all four bytes, alpha included, and keeps only the low 8 bits of each result, so an
 // op result above 255 wraps.
 template <class Op>
 TColor32 PerChannel(TColor32 a, TColor32 b, Op op) {
-  TColor32 result = 0;
-  for (int i = 0; i < 4; ++i)
-    result |= (static_cast<std::uint32_t>(op(Channel(a, i), Channel(b, i))) & 0xFF) << (8 * i);
-  return result;
+  return PackChannels<4>([&](int i) { return op(Channel(a, i), Channel(b, i)); });
 }
 
 // Weights out of 0..255 count as 255, so no lane is weighted negatively.
@@ -57,15 +64,14 @@
   if (ba == 255) return bmp32::BlendPixel(f, b) | 0xFF000000;
   if (fa == 255 || ba == 0) return f;
   const std::uint32_t ra = fa + ba - MulTable[ba][fa];
-  TColor32 result = ra << 24;
-  for (int i = 0; i < 3; ++i) {
+  const TColor32 colour = PackChannels<3>([&](int i) {
     const std::uint32_t fc = Channel(f, i);
     const std::uint32_t bp = MulTable[ba][Channel(b, i)];  // premultiplied background
     // Splitting on the sign of fc - bp keeps the table index non-negative and within 0..255.
     const std::uint32_t v = fc >= bp ? bp + MulTable[fa][fc - bp] : bp - MulTable[fa][bp - fc];
-    result |= static_cast<std::uint32_t>(DivTable[ra][v]) << (8 * i);
-  }
-  return result;
+    return DivTable[ra][v];
+  });
+  return (ra << 24) | colour;
 }
 
 TColor32 MergePixelMix(TColor32 f, TColor32 b) {
@@ -75,12 +81,11 @@
   if (fa == 255 || ba == 0) return f;
   const std::uint32_t ra = fa + ba - MulTable[ba][fa];
   const std::uint32_t wt = DivTable[ra][fa];
-  TColor32 result = ra << 24;
-  for (int i = 0; i < 3; ++i) {
+  const TColor32 colour = PackChannels<3>([&](int i) {
     const std::uint32_t mixed = MulTable[wt][Channel(f, i)] + MulTable[255 - wt][Channel(b, i)];
-    result |= std::min<std::uint32_t>(mixed, 255) << (8 * i);
-  }
-  return result;
+    return std::min<std::uint32_t>(mixed, 255);
+  });
+  return (ra << 24) | colour;
 }
 
 // Calls the bound bmp32::MergePixel, so the in-place, row and master merges all use the routine
@@ -217,23 +222,19 @@
   // The product wraps as an unsigned 32-bit value: a negative weight gives 255
   // for every channel that is not 0.
   const auto uw = static_cast<std::uint32_t>(w);
-  TColor32 result = 0;
   // The alpha byte is scaled as well. w = 512 doubles each channel, for example 100 becomes 200,
   // and larger results clamp to 255.
-  for (int i = 0; i < 4; ++i)
-    result |= std::min((Channel(c, i) * uw) >> 8, 255u) << (8 * i);
-  return result;
+  return PackChannels<4>([&](int i) { return std::min((Channel(c, i) * uw) >> 8, 255u); });
 }
 
 TColor32 Lighten(TColor32 c, std::int32_t amount) {
-  TColor32 result = c & 0xFF000000;
-  for (int i = 0; i < 3; ++i) {
+  const TColor32 colour = PackChannels<3>([&](int i) {
     // Widening to 64 bits keeps Channel + amount from overflowing even when amount is near the
     // int32 limits.
     const std::int64_t v = static_cast<std::int64_t>(Channel(c, i)) + amount;
-    result |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255)) << (8 * i);
-  }
-  return result;
+    return std::clamp<std::int64_t>(v, 0, 255);
+  });
+  return (c & 0xFF000000) | colour;
 }
 
 }  // namespace bmp32::plain
